When the plot covers many decades or the window is small, the intermediate grid lines run together. The half steps just below each resistivity decade land on adjacent pixels and form a solid silver bar, and the AB/2 steps do the same. Please make the intermediate grid thin out as decades get narrower, on both axes. The half steps should go first, then the whole steps other than 2 and 5, and finally those two as well. A line that is left out takes its label with it. Plots with wide decades should look as they do today.

Both axes draw a fixed set of intermediate lines, whatever room a decade has. In `resistivityAxis` the inner loop runs `m` from 2 to 19 in half steps when `f` is above 1, and from 2 to 9 in whole steps otherwise. In `ab2Axis` it runs from 2 to 9. The only filter beside these loops is whether the line falls inside the plotted range. Nothing compares the distance between neighbouring lines with the size of a pixel.

On a log scale the steps crowd towards the upper end of each decade, so that is where the grid breaks down first. Take a resistivity scale of 40 pixels per decade, with 10 ohm.m exactly at column 200 and 100 ohm.m at column 240. With the truncating `xOf`, the values 75, 80, 85, 90 and 95 land on columns 235, 236, 237, 238 and 239. Together with the decade line at 240 they make an unbroken silver bar, which says nothing about the values and hides where the decade line is.

The AB/2 axis starts with fewer lines, so it holds out longer, but it fails in the same way. At 20 pixels per decade, with 1 m at row 100, the lines for 6 and 7 fall on rows 115 and 116, and those for 8 and 9 on rows 118 and 119, directly above the decade line at 120. The cure therefore belongs to both axes and should follow one rule.

The rule I want is a choice of subdivision made once per axis from its pixels per decade, which `PlotGeometry` already holds as `sx` and `sy`. There are four levels: half steps, whole steps, only 2 and 5, and decades alone. `finestSubdivision` returns the finest level whose narrowest gap is at least `kMinLineSpacing`, which is 2 pixels. The narrowest gap is always the one between the last step and the next decade, so testing 9.5, 9 and 5 against 10 is enough. For the 2 and 5 level, the gap from 1 to 2 has the same ratio as the gap from 5 to 10, so that single test covers it as well.

Two pixels is the smallest spacing that does the job. If two exact positions are at least 2 apart, their truncated columns also differ by at least 2, so a blank column remains between 1 px lines. The decade line is 2 px wide and may still use up the blank column right beside it. I accept that, because a stricter limit would remove half steps from plots that read well today. In round numbers, half steps need about 90 pixels per decade, whole steps about 44, and the 2 and 5 lines about 7.

The obvious alternative is to skip any line that lands too close to the one drawn before it. That needs less code, but which lines survive would then depend on truncation and on where the axis happens to start. A decade could keep 60, 75 and 90 while its neighbour keeps 65 and 80. Log paper is readable because every decade repeats the same pattern, so I prefer whole levels, with 2 and 5 as the customary sparse set.

The two loops count differently, so `stepShown` takes its position in halves of the decade's first value. The resistivity loop passes `m` where it runs in halves and `2 * m` where it runs in whole steps, and the AB/2 loop always passes `2 * m`. The value 4 then means 2 and 10 means 5 on either axis, and an odd count is a half step. The AB/2 axis never produces an odd count, so the half-step and whole-step levels give it the same lines.

One case needs care. When the resistivity loop runs in halves, `m` equal to 2 gives `c` equal to `f`, which is the decade line itself and not an intermediate. That pass probably also matters for label spacing, since it can record the decade's position as the last one labelled. I therefore let `stepShown` accept a count of 2 at every level, including decades only, so this pass keeps running as it does now.

With the new rule, the 40-pixel example falls to the 2 and 5 level, because 9 would stand only about 1.8 pixels from the decade. Between 200 and 240 only columns 212 and 227 carry intermediate lines. On the AB/2 axis at 20 pixels per decade, rows 106 and 113 remain between 100 and 120. At 150 pixels per decade the half steps are about 3.3 pixels apart at their closest, so `stepShown` accepts each count and the same lines are drawn as today.

Labels follow the lines, because a skipped step leaves the loop body before anything is drawn. This can move labels as well as lose them: below about 90 pixels per decade a half step such as 35 can no longer take a label, and a whole step further on may get the free space. In a partly shown decade, a label such as 3 can disappear without a replacement. I think that is right, since a label without its line would mislead. `intermediateLabelFits` keeps its signature and its arithmetic, so the existing checks on it are unaffected.

The scale is read on each call, so zooming or resizing needs no extra state. The plot calls `paintGrid` and then `paintFrame`, and neither signature changes. Three comments do need mending: the description at the top of the file, and the ones in the loops that promise 10, 15, ..., 95 and 2..9 unconditionally.

The helpers are local to the file, so a test should go through `paintGrid` on a `Canvas` and read pixels below the top margin. It should pin the 40-pixel case, with silver at columns 212 and 227 and white at 236. It should also check scales on either side of a limit: at 90 pixels per decade the line for 95 is present, and at 80 it is gone while the one for 90 stays. One AB/2 case at 20 pixels per decade completes it.

@@ -1,9 +1,10 @@
 /*
  * Draws the log-scale grid: resistivity decades labelled across the top margin and AB/2 decades
- * down the left margin, each with 1 px intermediate lines. An intermediate label is dropped when
- * intermediateLabelFits or clearOfAxisTitles rejects it. paintGrid sets the silver pen and the
- * opaque black-on-white text state once, and both axes and the titles draw with that state;
- * paintFrame is called separately.
+ * down the left margin, each with 1 px intermediate lines. finestSubdivision thins these out as the
+ * decades get narrower, down to the decade lines alone, and a line that is left out has no label
+ * either. The label of a line that is drawn is dropped when intermediateLabelFits or
+ * clearOfAxisTitles rejects it. paintGrid sets the silver pen and the opaque black-on-white text
+ * state once, and both axes and the titles draw with that state; paintFrame is called separately.
  */
 #include "ui/interpretation/plot/GridPainter.h"
 
@@ -21,6 +22,45 @@
 FormattedText intermediateLabel(double c) {
     // Values up to 1 keep two decimals, so 0.5 reads 0.50.
     return c > 1 ? generalNumber(c) : FormattedText("%.2f", c);
+}
+
+/// Which intermediate lines the decades of an axis get, coarsest first.
+enum class Subdivision { DecadesOnly, TwoAndFive, WholeSteps, HalfSteps };
+
+/// The least distance in pixels between neighbouring grid lines. From 2 on, the truncated
+/// positions of two 1 px lines always leave a blank pixel between them.
+constexpr double kMinLineSpacing = 2.0;
+
+/// The finest subdivision whose lines keep kMinLineSpacing on an axis of this scale. One choice
+/// serves the whole axis, so that every decade shows the same pattern.
+Subdivision finestSubdivision(double pixelsPerDecade) {
+    // On a log scale no gap of a subdivision is narrower than the one between its last step and
+    // the next decade.
+    const auto fits = [pixelsPerDecade](double lastStep) {
+        return pixelsPerDecade * std::log10(10.0 / lastStep) >= kMinLineSpacing;
+    };
+    if (fits(9.5)) return Subdivision::HalfSteps;   // from about 90 px per decade
+    if (fits(9.0)) return Subdivision::WholeSteps;  // from about 44 px
+    if (fits(5.0)) return Subdivision::TwoAndFive;  // from about 7 px
+    return Subdivision::DecadesOnly;
+}
+
+/// Whether the subdivision has the line at `halfSteps` halves of the decade's first value:
+/// 4 stands for 2, 10 for 5 and 19 for 9.5.
+bool stepShown(Subdivision subdivision, int halfSteps) {
+    // Two halves are the decade line itself, which belongs to every subdivision.
+    if (halfSteps == 2) return true;
+    switch (subdivision) {
+        case Subdivision::HalfSteps:
+            return true;
+        case Subdivision::WholeSteps:
+            return halfSteps % 2 == 0;
+        case Subdivision::TwoAndFive:
+            return halfSteps == 4 || halfSteps == 10;
+        case Subdivision::DecadesOnly:
+            return false;
+    }
+    return false;
 }
 
 void verticalLine(Canvas& canvas, const PlotGeometry& g, int x, int width) {
@@ -49,6 +89,7 @@
 void resistivityAxis(Canvas& canvas, const PlotGeometry& g) {
     // The label row is centred vertically in the top margin.
     const int labelRow = g.marginTop / 2 - g.textHeight / 2;
+    const Subdivision subdivision = finestSubdivision(g.sx);
     // The far-off start lets the first intermediate label pass the spacing test against the
     // previous one.
     int xLast = -9999;
@@ -65,11 +106,13 @@
                 canvas.textOut(xDecade - decadeWidth / 2, labelRow, label);
             }
         }
-        // The lines of the decade below: halves above 1 ohm.m, whole steps below.
+        // The lines of the decade below: at the finest, halves above 1 ohm.m and whole steps below.
         const double f = std::pow(10.0, i - 1);
         const bool halves = f > 1;
         for (int m = 2; m < (halves ? 20 : 10); ++m) {
-            // For i 2, f is 10 and c steps 10, 15, ..., 95; for i 1, f is 1 and c runs 2..9.
+            if (!stepShown(subdivision, halves ? m : 2 * m)) continue;
+            // With every step shown, for i 2, f is 10 and c steps 10, 15, ..., 95; for i 1, f is 1
+            // and c runs 2..9.
             const double c = halves ? f * m / 2 : f * m;
             const int x = g.xOf(c);
             if (!(g.x0 < x && x < g.x1)) continue;
@@ -89,6 +132,8 @@
 
 void ab2Axis(Canvas& canvas, const PlotGeometry& g) {
     const int half = g.textHeight / 2;
+    // This axis has no half steps, so HalfSteps and WholeSteps give it the same lines.
+    const Subdivision subdivision = finestSubdivision(g.sy);
     int yLast = -9999;
     auto rightAligned = [&](std::string_view text, int top) {
         // Labels end one character width left of the frame's left edge.
@@ -102,10 +147,11 @@
         }
         const double k = std::pow(10.0, decade - 1);
         for (int m = 2; m < 10; ++m) {
+            if (!stepShown(subdivision, 2 * m)) continue;
             const double c = k * m;
             const double logC = std::log10(c);
-            // Intermediates are 2..9 times the decade below, so decade 1 gives 2..9 m; those
-            // outside the open range are skipped.
+            // Intermediates are at most 2..9 times the decade below, so decade 1 gives 2..9 m, or
+            // 2 and 5 m when thinned; those outside the open range are skipped.
             if (!(g.aMin < logC && logC < g.aMax)) continue;
             const int y = g.yOfLog(logC);
             horizontalLine(canvas, g, y, 1);
